The document list and indexing status tests mostly look at a view built on a finished state, so what happens while a chat stays open goes largely unchecked. Please cover:

- clicking a row to choose its document
- rows keeping up when the main document changes, one leaves or another joins
- cancelling the search for a moved file, which must send nothing
- the moved message, the Locate button and the progress bar going away once the file is found and indexing ends
- the status view staying hidden before anything starts, then going from a failure to a new indexing

The existing checks must all stay.

These tests build a chat state, construct a view on it and read the result. That pins down what each state looks like at first, but says little about moving between states, and that movement is where a list that rebuilds its rows is most likely to go wrong. A leftover row or message would mislead someone who keeps the chat open, so the transitions deserve checks of their own.

The clearest gap is the click. DocumentListView declares the signal documentChosen(int64_t bookmarkId), described as a click on a document's row that makes the viewer show that document. I want a test that clicks two different rows and reads back both ids in order, because one click alone could pass even if the view always reported the same document.

To click a row I have to find it. The re-embedding test already does this inline: it walks the child widgets, compares the bookmarkId property with 1, skips hidden widgets and keeps the last match. I need the same search for other ids, so I move it into rowOf, which takes the id, and the re-embedding test calls rowOf(view, 1). The comparison, the hidden check and the choice of the last match are the same, so that test still works on the same widget.

I send the click with QTest::mouseClick straight to the row widget instead of emitting documentChosen by hand. Emitting the signal would only prove that Qt delivers signals. The mouse event goes through whatever handling the view gives its rows, which is probably the eventFilter override in its header.

The second gap is the list's contents. The header says that the rows are made again when their snapshot changes, and that snapshot holds the documents and the main bookmark id. My new test starts with first.pdf as bookmark 1 and second.pdf as bookmark 2, with 1 as the main document. At the start, removal is disabled for first.pdf and enabled for second.pdf. After conversation.bookmarkId becomes 2, the two swap.

The same test then erases the first document and appends third.pdf with id 3. The name first.pdf must be gone from the labels and rowOf(view, 1) must find nothing, while the other two names are shown. Triggering removal on third.pdf must send one RemoveFromChat with bookmarkId 3, which shows that a row added later acts for its own document and not for the position it fills.

There is a trap in checks for absence. A Qt view often disposes of old rows with deleteLater, and such widgets remain children until the deferred deletion is processed. Hiding a parent does not set the hidden flag of its children either, so a search of the labels could still find text in a discarded row. I therefore add dropOldRows, which sends the posted DeferredDelete events. If the view deletes its rows at once, the call does nothing.

I prefer that to processing all events or waiting for some time. A full event pass would also run unrelated work, and a wait makes a test slow and dependent on the machine. Asking for that one event type is precise, and it works without a running event loop as long as the deletion was requested at the same loop level, which is the case when the test itself changes the state.

The third gap is the cancelled file picker. The LocateFile comment says that an empty result means cancelled, but the present callback always returns "/new/place/moved.pdf". With it, one click sends one UpdateBookmark whose url is "file:///new/place/moved.pdf", and a view that also sent an update for an empty path would pass unnoticed.

In the new form the callback returns a variable that starts empty. The first click must still ask about "/old/moved.pdf", and the list of sent UpdateBookmark inputs must be empty. Then the variable is set to "/new/place/moved.pdf" and the same button is clicked again. The existing expectations of one update, bookmark 3 and that file URL now also show that the cancelled attempt left nothing behind.

The search for the button changes slightly as well. The present loop keeps the last button with the text "Locate...", so it would not notice if several rows offered one. locateButtons collects the shown ones, and the test expects exactly one among the four rows. This fits the header, which ties "Locate..." to documents that were moved or deleted.

RecordingChat only records inputs, so sending UpdateBookmark does not alter the state. The test has to write the outcome itself: the main document becomes indexed, the stale entry is replaced by a fresh one at the new path, and loadingState becomes loaded. After that the moved message, the Locate button, the progress bar and the indexing words must be gone. The failed and damaged rows must keep their texts, since clearing one row's message must not clear another's.

The last gap is the status view. The table of cases makes a new view for each state and then moves it only to loaded. I add one view that lives through several states. It starts with LoadingState::none, where the header says it is hidden, and I deliberately do not call show(), because that would override what the view decided. When the state becomes failed, the view must appear by itself with the failure headline, the reason and a visible button that sends one LoadIndex.

From there the state goes to indexing with 500 pages and no messages, and loadingFailReason is deliberately left set. The table already expects the first-time headline and "It may take a while..." for those values. The new checks add that the failure headline, the reason and the button are gone. Going back to none must hide the view again. I leave out LoadingState::indexingExtra, because how the view presents it would still have to be checked first.

@@ -4,8 +4,9 @@
  * that row's bookmark. The re-embed entry follows a local-model check and the state flag, and each
  * indexing state shows its words and progress bar. The status view picks a headline and a wait
  * line from the loading state. Helpers build documents, find a row's menu action through the file
- * name in its button's accessible name, and search shown labels for text, while file dialogs are
- * replaced by injected callbacks.
+ * name in its button's accessible name, find a row by its bookmark id, and search shown labels for
+ * text, while file dialogs are replaced by injected callbacks. Both views are also kept open while
+ * the chat's state changes, to see that nothing of an earlier state stays on screen.
  */
 #include <QAction>
 #include <QDir>
@@ -53,6 +54,29 @@
     return false;
 }
 
+// The row of the document with this bookmark id, or null. Rows carry the id as a property; the
+// last shown widget with it is taken as the row.
+QWidget* rowOf(DocumentListView& view, int64_t bookmarkId) {
+    QWidget* row = nullptr;
+    for (auto* widget : view.findChildren<QWidget*>())
+        if (widget->property("bookmarkId").toLongLong() == bookmarkId && !widget->isHidden())
+            row = widget;
+    return row;
+}
+
+QList<QPushButton*> locateButtons(DocumentListView& view) {
+    QList<QPushButton*> found;
+    for (auto* button : view.findChildren<QPushButton*>())
+        if (!button->isHidden() && button->text() == "Locate...") found.append(button);
+    return found;
+}
+
+// Replaced rows may wait for the event loop to delete them, and their labels would still be found
+// until then. This deletes them now, so that a search sees the present rows alone.
+void dropOldRows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class DocumentListViewTest : public QObject {
@@ -87,6 +111,61 @@
         const auto removed = chat.chat->sent<chat_input::RemoveFromChat>();
         QCOMPARE(removed.size(), size_t(1));
         QCOMPARE(removed[0].bookmarkId, int64_t(2));
+    }
+
+    // Two rows are clicked in turn, so a view that always named the same document would fail.
+    void aClickOnARowChoosesItsDocument() {
+        test::RecordingChatRef chat;
+        chat.chat->change([](ChatDetailState& s) {
+            s.conversation.bookmarkId = 1;
+            s.allDocuments = {document(1, "/docs/main.pdf", IndexingState::indexed),
+                              document(2, "/docs/extra.pdf", IndexingState::indexed)};
+        });
+        DocumentListView view(chat.ref);
+        std::vector<int64_t> chosen;
+        connect(&view, &DocumentListView::documentChosen, &view,
+                [&](int64_t id) { chosen.push_back(id); });
+        for (const int64_t id : {int64_t(2), int64_t(1)}) {
+            QWidget* row = rowOf(view, id);
+            QVERIFY(row);
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        QCOMPARE(chosen.size(), size_t(2));
+        QCOMPARE(chosen[0], int64_t(2));
+        QCOMPARE(chosen[1], int64_t(1));
+    }
+
+    // The list stays open while the main document changes, one document leaves and another joins.
+    void theRowsFollowTheChatsDocuments() {
+        test::RecordingChatRef chat;
+        chat.chat->change([](ChatDetailState& s) {
+            s.conversation.bookmarkId = 1;
+            s.allDocuments = {document(1, "/docs/first.pdf", IndexingState::indexed),
+                              document(2, "/docs/second.pdf", IndexingState::indexed)};
+        });
+        DocumentListView view(chat.ref);
+        const QString remove = QStringLiteral("Remove from Chat");
+        QVERIFY(!action(view, "first.pdf", remove)->isEnabled());
+        QVERIFY(action(view, "second.pdf", remove)->isEnabled());
+
+        chat.chat->change([](ChatDetailState& s) { s.conversation.bookmarkId = 2; });
+        dropOldRows();
+        QVERIFY(action(view, "first.pdf", remove)->isEnabled());
+        QVERIFY(!action(view, "second.pdf", remove)->isEnabled());
+
+        chat.chat->change([](ChatDetailState& s) {
+            s.allDocuments.erase(s.allDocuments.begin());
+            s.allDocuments.push_back(document(3, "/docs/third.pdf", IndexingState::indexed));
+        });
+        dropOldRows();
+        QVERIFY(!showsText(view, "first.pdf"));
+        QVERIFY(!rowOf(view, 1));
+        QVERIFY(showsText(view, "second.pdf"));
+        QVERIFY(showsText(view, "third.pdf"));
+        action(view, "third.pdf", remove)->trigger();
+        const auto removed = chat.chat->sent<chat_input::RemoveFromChat>();
+        QCOMPARE(removed.size(), size_t(1));
+        QCOMPARE(removed[0].bookmarkId, int64_t(3));
     }
 
     // Only with the weights on disk, and only for documents whose rows another
@@ -144,12 +223,7 @@
         QCOMPARE(sent.size(), size_t(1));
         QCOMPARE(sent[0].bookmarkId, int64_t(1));
 
-        // Rows carry their bookmark id as a property; the last shown widget with id 1 is taken as
-        // the row.
-        QWidget* row = nullptr;
-        for (auto* widget : view.findChildren<QWidget*>())
-            if (widget->property("bookmarkId").toLongLong() == 1 && !widget->isHidden())
-                row = widget;
+        QWidget* row = rowOf(view, 1);
         QVERIFY(row);
         QCOMPARE(row->contextMenuPolicy(), Qt::CustomContextMenu);
         // Emitting the signal opens the row's menu without a real right click.
@@ -197,10 +271,12 @@
         });
         DocumentListView view(chat.ref);
         QString askedFor;
-        // Replaces the file picker: it records the path it is asked about and returns a new one.
+        // Replaces the file picker: it records the path it is asked about and returns `picked`,
+        // which is empty at first, as when the user cancels.
+        QString picked;
         view.setLocateFile([&](QWidget*, const QString& oldPath) {
             askedFor = oldPath;
-            return QStringLiteral("/new/place/moved.pdf");
+            return picked;
         });
         QVERIFY(showsText(view, "Indexing... 40%"));
         QVERIFY(showsText(view, "The document could not be read."));
@@ -218,17 +294,36 @@
         QCOMPARE(bars.front()->value(), 70);
         QVERIFY(showsText(view, "Indexing... 70%"));
 
-        QPushButton* locate = nullptr;
-        for (auto* button : view.findChildren<QPushButton*>())
-            if (button->text() == "Locate...") locate = button;
-        QVERIFY(locate);
-        locate->click();
+        // Only the stale row offers the button. A cancelled picker was asked but sends nothing.
+        const auto locates = locateButtons(view);
+        QCOMPARE(locates.size(), 1);
+        locates.front()->click();
+        QCOMPARE(askedFor, QStringLiteral("/old/moved.pdf"));
+        QVERIFY(chat.chat->sent<chat_input::UpdateBookmark>().empty());
+
+        picked = QStringLiteral("/new/place/moved.pdf");
+        locates.front()->click();
         QCOMPARE(askedFor, QStringLiteral("/old/moved.pdf"));
         const auto updates = chat.chat->sent<chat_input::UpdateBookmark>();
         QCOMPARE(updates.size(), size_t(1));
         QCOMPARE(updates[0].bookmarkId, int64_t(3));
         // The chosen path comes back as a file URL for stale bookmark 3.
         QCOMPARE(updates[0].url, std::string("file:///new/place/moved.pdf"));
+
+        // The file is found and the indexing is over: their words, button and bar go, while the
+        // failed and the damaged row keep theirs.
+        chat.chat->change([](ChatDetailState& s) {
+            s.allDocuments[0].indexingState = IndexingState::indexed;
+            s.allDocuments[2] = document(3, "/new/place/moved.pdf", IndexingState::indexed);
+            s.loadingState = LoadingState::loaded;
+        });
+        dropOldRows();
+        QVERIFY(!showsText(view, DocumentInfo::movedOrDeletedMessage));
+        QVERIFY(locateButtons(view).isEmpty());
+        QVERIFY(!showsText(view, "Indexing..."));
+        QVERIFY(view.findChildren<QProgressBar*>().isEmpty());
+        QVERIFY(showsText(view, "The document could not be read."));
+        QVERIFY(showsText(view, "“cut.pdf” is damaged or cut short."));
     }
 
     // One status view per case, each showing a headline and a line chosen from the loading state,
@@ -283,6 +378,39 @@
             QVERIFY(!view.isVisible());
         }
     }
+
+    // One status view lives through a failure and the indexing after it. It is never shown by
+    // hand, so its visibility is the view's own choice.
+    void theStatusFollowsAFailureIntoANewIndexing() {
+        test::RecordingChatRef chat;
+        IndexingStatusView view(chat.ref);
+        QVERIFY(!view.isVisible());
+
+        chat.chat->change([](ChatDetailState& s) {
+            s.loadingState = LoadingState::failed;
+            s.loadingFailReason = "the reason";
+            s.totalPageNumber = 500;
+        });
+        QVERIFY(view.isVisible());
+        QVERIFY(showsText(view, "Failed to process your documents"));
+        QVERIFY(showsText(view, "the reason"));
+        auto* tryAgain = view.findChild<QPushButton*>();
+        QVERIFY(tryAgain->isVisible());
+        tryAgain->click();
+        QCOMPARE(chat.chat->sent<chat_input::LoadIndex>().size(), size_t(1));
+
+        // The reason is still in the state, but it is no longer what the view tells.
+        chat.chat->change([](ChatDetailState& s) { s.loadingState = LoadingState::indexing; });
+        QVERIFY(view.isVisible());
+        QVERIFY(showsText(view, "Preparing your chat for the first time"));
+        QVERIFY(showsText(view, "It may take a while..."));
+        QVERIFY(!showsText(view, "Failed to process your documents"));
+        QVERIFY(!showsText(view, "the reason"));
+        QVERIFY(!tryAgain->isVisible());
+
+        chat.chat->change([](ChatDetailState& s) { s.loadingState = LoadingState::none; });
+        QVERIFY(!view.isVisible());
+    }
 };
 
 QTEST_MAIN(DocumentListViewTest)
